Let callers of the relay switch off a time limit. A long-lived, quiet connection may need to stay open, yet an infinite idle or after_end value is cut to a million seconds today, and an infinite drain value is not handled sensibly at all. Positive infinity in any of these three limits should mean that this limit does not apply. With after_end off, the idle limit should keep governing a connection after one direction has ended. With drain off, a refused client is read until it closes or the bounded amount is reached. Finite limits must behave as before.

The limits are plain doubles in seconds, and infinity is the natural way to write "no limit" in a double. The code does not honour it, though. to_duration clamps its argument to between 0.0 and 1e6, so an infinite idle limit becomes one million seconds, a little under twelve days. That clamp is sensible, because it keeps the conversion to the clock's integer ticks in range, but it also turns "never" into a deadline that nobody asked for.

The drain limit in answer_and_drain fares worse, because it does not go through to_duration. It feeds drain straight into a duration_cast, and an infinite double has no representation in the integer duration of the steady clock, so the conversion is undefined behaviour. In practice it probably yields a deadline far in the past, which makes left negative, so the function returns before it reads a byte. The caller who asks for the most patient drain would then get none.

I want one meaning for infinity, so I put the comparison in a small helper, unlimited, next to to_duration. The alternative of treating zero as "off" is tempting because many settings work that way, but zero already has a meaning here: a zero idle limit expires at the first check, and a zero drain returns at once. Raising the clamp would only move the deadline further out. Only positive infinity counts, so negative infinity still clamps to zero in to_duration as it does now. The include of limits supplies the constant.

In expired, the delicate case is after_end switched off while idle is finite. Once either end flag is set, the present code looks only at after_end and forgets idle. If infinity there simply returned false, a connection with one ended direction and a silent peer would stay open indefinitely, despite an idle limit of 300 seconds. I therefore let the idle check cover that state too, which fits the documented meaning of idle as no byte either way. If idle is also infinite, the check returns false.

Two examples show the difference. With idle infinite, after_end at 10 and neither direction ended, a connection that has been quiet for 1,000,000 seconds satisfies the comparison today and is closed, whereas afterwards expired returns false. With idle at 300, after_end infinite and one direction ended, 300 quiet seconds give false today, because the threshold is 1e6; afterwards they give true. The default limits of 300 and 10 take the same branches as before.

A relay with both limits off has nothing to check, so Sweeper::add returns before it takes the lock, creates the timer or appends to watched_. The test for this is the tick itself: it is an eighth of the smaller limit, so it is infinite exactly when both limits are. remove erases by value, so removing an entry that was never added is harmless. A relay with only one limit off still has a finite tick and is swept at the pace of the other limit. The comment above Sweeper claims that every live relay is checked, so it has to say that relays without a limit are left out.

For the drain, the deadline becomes an optional that is set only for a finite limit, computed with the same cast as now. The remaining time is optional as well, and settimeout already takes an optional where none means block. The bound of 1 << 20 bytes still ends the loop, as do the client's close and a reset. A silent client can hold the calling thread for as long as it likes, but that is what switching the limit off asks for. The handshake limit is not applied in any of these places, so it stays out of scope.

Tests should use short finite limits beside the infinite ones. With idle infinite and after_end at 0.2, a quiet pair should stay open, then finish soon after one side ends. With idle at 0.2 and after_end infinite, a pair with one ended direction should still finish promptly. For an infinite drain, a client that sends more bytes after a pause and then closes should see them read and the call return.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Positive infinity as idle, after_end or drain switches that limit off.
+bool unlimited(double seconds) { return seconds == std::numeric_limits<double>::infinity(); }
+
+// For finite limits; callers ask unlimited() first where a limit may be off.
 Clock::duration to_duration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e6)));
@@ -59,19 +64,27 @@
         }
         const bool end0 = ended[0].load(std::memory_order_relaxed);
         const bool end1 = ended[1].load(std::memory_order_relaxed);
-        if (!end0 && !end1) return now - std::max(last[0], last[1]) >= to_duration(limits.idle);
+        // With after_end off, idle goes on governing once a direction has ended; otherwise a
+        // silent peer could hold the connection for good in spite of its idle limit.
+        if ((!end0 && !end1) || unlimited(limits.after_end)) {
+            if (unlimited(limits.idle)) return false;
+            return now - std::max(last[0], last[1]) >= to_duration(limits.idle);
+        }
         if (!ended_at) ended_at = now;
         return now - std::max(last[end0 ? 1 : 0], *ended_at) >= to_duration(limits.after_end);
     }
 };
 
-// Checks every live relay of the process against its limits, a few times per limit, from a
+// Checks every live relay of the process that has a limit, a few times per limit, from a
 // timer on the hub; a connection ends at most an eighth of its shorter limit late. Adding and
 // removing a relay only takes the lock: the hub is woken just when the sweeping starts (or
-// must speed up), not once per connection.
+// must speed up), not once per connection. A relay with both limits off is left out.
 class Sweeper {
   public:
     void add(Watched& w) {
+        // Infinite only when both limits are: there is nothing to check, and remove() copes
+        // with an entry that was never added.
+        if (unlimited(w.tick())) return;
         const auto now = Clock::now();
         w.last[0] = w.last[1] = now;
         std::lock_guard lock(mutex_);
@@ -207,12 +220,19 @@
     }
     client.shutdown_write();
     try {
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(drain));
+        // None when the limit is off: the client's close or the bounded amount ends the reading.
+        std::optional<Clock::time_point> deadline;
+        if (!unlimited(drain)) {
+            deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(drain));
+        }
         char buf[16384];
         for (std::size_t total = 0; total < most;) {
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            if (left <= 0) return;
+            std::optional<double> left;
+            if (deadline) {
+                left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+                if (*left <= 0) return;
+            }
             client.settimeout(left);
             const std::size_t n = client.recv(buf, sizeof buf);
             if (n == 0) return;
